WholeNumber() and DecimalNumber() each carry their own copy of the rule that the entire text must be a number, and only the first explains why empty text needs a separate test. A later correction to one could easily miss the other. State the rule once, with its explanation, so that both readers stay in step. Accepted texts and returned values must not change.

WholeNumber() and DecimalNumber() have the same body apart from the C function they call. Each sets up an end pointer, converts the text, returns std::nullopt if the text is empty or if *end is not the terminator, and otherwise returns the value. The comment that explains this test sits only in WholeNumber() and speaks only of strtoll, so a reader of DecimalNumber() has to infer that the same reasoning holds for strtod. If someone tightens the acceptance rule in one function, nothing points them to the other.

I want the rule in a single function template, ReadWhole, in the unnamed namespace next to ProgramPath(). It takes the result type as an explicit template argument and the conversion as a callable that receives the start of the text and the address of end. strtod already has that shape, so DecimalNumber() can pass it directly. strtoll also needs the base, so WholeNumber() wraps it in a small lambda that captures base. The public signatures stay as they are, which matters because the radio program calls WholeNumber() with base 16 and ddeprobe relies on the default base.

The code would also allow WholeNumber() to be built on DecimalNumber(), but that would be wrong: a double cannot hold every long long exactly, and strtod has no base parameter. A macro would remove the repetition too, but it would be harder to read and to debug than a template. Stating the result type explicitly keeps the std::optional type obvious at both call sites, so I prefer that to deducing it from the callable.

The order of the test has to survive the move. For "12x" in base 10, strtoll yields 12 and leaves end on the x, so the present lines return std::nullopt, and ReadWhole does the same because *end is not zero. For "1F" in base 16, both forms return 31. Empty text is the case that needs text.empty(): end already rests on the terminator, so without that check the result would be 0 instead of nothing. Text made only of spaces is still refused, because no conversion takes place and end stays on the first space. Values outside the range of long long keep whatever strtoll returns for them, since neither form looks at errno. I leave that alone, because refusing them would be a change in behaviour.

The comment moves with the test and is reworded to cover both conversions. No new include should be needed, since program.h brings in optional and string, and the strto functions are already called here. A test should pin down "12", "12x" and empty text for WholeNumber(), plus "1F" with base 16. For DecimalNumber() it should check that "1.5" gives 1.5, while "1.5s" and empty text give nothing. Those cases exercise both the shared rule and the two conversions passed to it.

@@ -21,6 +21,18 @@
   // GetModuleFileNameA returns the full buffer size when the path was cut off; that case yields an
   // empty path rather than a truncated one.
   return std::string(path, n < sizeof(path) ? n : 0);
+}
+
+// The whole text as read by `convert`, which is called as convert(start, &end) like strtod.
+template <typename Value, typename Convert>
+std::optional<Value> ReadWhole(const std::string& text, Convert convert) {
+  char* end = nullptr;
+  const Value value = convert(text.c_str(), &end);
+  // strtoll and strtod leave end at the first byte they did not read, so trailing text such as
+  // "12x" fails. Empty text is checked on its own because they give 0 for it with end already on
+  // the terminator.
+  if (text.empty() || *end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -55,20 +67,13 @@
 }
 
 std::optional<long long> WholeNumber(const std::string& text, int base) {
-  char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, base);
-  // strtoll leaves end at the first byte it did not read, so trailing text such as "12x" fails.
-  // Empty text is checked on its own because strtoll accepts it as 0 with end already on the
-  // terminator.
-  if (text.empty() || *end) return std::nullopt;
-  return value;
+  return ReadWhole<long long>(text, [base](const char* start, char** end) {
+    return std::strtoll(start, end, base);
+  });
 }
 
 std::optional<double> DecimalNumber(const std::string& text) {
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end) return std::nullopt;
-  return value;
+  return ReadWhole<double>(text, std::strtod);
 }
 
 std::string ArgumentReader::Value(const std::string& option) {
